Filling the playlist for the layout benchmarks is wasteful. Each of the 32,767 entries is formatted from scratch through a chain of temporary strings, although twelve neighbouring entries share the same folder and the list stores plain code-page bytes anyway. The process pays for this before its first result, on every run and under every profiler, where it clutters the picture of the resize and the refresh. Please make the fill cheap in allocations and conversions. The entries must stay byte for byte the same, in the same order, so that results remain comparable.

The ShownList constructor fills state.Entries with kEntries paths, 32,767 of them. For every path it starts from a QStringLiteral pattern and calls arg four times. Each arg call scans the text for its place marker and returns a new QString, so the loop produces 131,068 strings, of which only every fourth is wanted. EntryList::append then takes that UTF-16 text and has to turn it into code-page bytes, because EntryList keeps its entries as 8-bit text in one block.

Most of that work repeats itself. The artist number is i / 300 and the album number is i / 12 % 25, so both stay constant over twelve consecutive values of i. Only the track number and the running number differ within such a group. The fill therefore needs the folder part 2,731 times, not 32,767 times. The list is also never told how many entries are coming, although the count is a constant.

I keep one QByteArray as the path buffer. At the first track of an album I write the folder into it and remember its length; for each track I truncate back to that length and write the file name. The buffer reserves 64 bytes, and the longest possible path here is 54 characters, so it should not need to grow. The finished path goes in through EntryList::appendBytes, which takes the bytes as they are. EntryList::reserve announces the count beforehand.

Going in as bytes is right only because the paths are plain ASCII: letters, digits, spaces, a colon, a dot and backslashes. I expect these characters to have the same byte values in the program's code page, as they do in the usual Windows ones, and the comment on fillEntries states that condition. If somebody later wants accented names in this data, they have to go back to append, which does the conversion. A smaller change would keep QString and append and merely reuse a folder string, but it would still encode every whole path from UTF-16. Using PlaylistModel::AddEntry is no option, since it accepts only files that exist on disk.

The numbers need care, because arg pads two of them: the artist to three digits and the track to two, both with zeros. The small appendNumber helper formats with std::to_chars and puts zeros in front while the number is shorter than the requested width. A number that is already wide enough gets no padding and is not cut, which is also how arg treats its field width. The album and running numbers use the default width of 1, so they come out unpadded.

Two examples show that the text is the same. For i = 0 the present loop gives C:\Music\Artist 000\Album 0\01 Track number 0.mp3, and the new one writes the folder for album 0 and then the same file name. For i = 3725 the present expressions give artist 3725 / 300 = 12, album 310 % 25 = 10 and track 5 + 1 = 6, hence C:\Music\Artist 012\Album 10\06 Track number 3725.mp3. The new code computes album = 310, then 310 / 25 = 12 and 310 % 25 = 10, and reaches the same path. Its folder was written at i = 3720, the first track of that album.

The gain has a clear limit. shown() creates the ShownList once and keeps it, so the fill runs once per process, and it should not be read as a speed-up of the resize or the refresh. What improves is the time until the window is ready and the amount of allocation noise from the fill. The window is still shown, refreshed and given its events in the same order after the fill, with the same entries in the model.

A check of this change should compare the new entries with those from the old arg chain for all 32,767 indices. The places most likely to go wrong are an album boundary such as 11 and 12, an artist boundary such as 299 and 300, and the last index, 32766, which must give Artist 109, Album 5 and track 07. The entry count must also still equal kEntries.

@@ -5,25 +5,61 @@
 #include "benchmain.h"
 #include "playlist/window/playlistbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <charconv>
 
 namespace {
 
 constexpr int kEntries = 32767;
+constexpr int kTracksPerAlbum = 12;
+constexpr int kAlbumsPerArtist = 25;
+
+// Appends value (not negative) in decimal, with zeros in front up to width digits.
+void appendNumber(QByteArray& text, int value, int width = 1) {
+    char digits[12];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
 
 struct ShownList {
     ProgramState state;
     frmVeriVuzeDadeve window{state};
     ShownList() {
-        for (int i = 0; i < kEntries; ++i)
-            state.Entries.append(QStringLiteral("C:\\Music\\Artist %1\\Album %2\\%3 Track number %4.mp3")
-                                     .arg(i / 300, 3, 10, QLatin1Char('0'))
-                                     .arg(i / 12 % 25)
-                                     .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(i));
+        fillEntries();
         window.show();
         window.display.RefreshList(0);
         QCoreApplication::processEvents();
+    }
+
+    // The paths are plain ASCII, the same bytes in the code page, so they go in as bytes. One
+    // buffer serves them all: the folder is written once per album, each track's name after it.
+    void fillEntries() {
+        state.Entries.reserve(kEntries);
+        QByteArray path;
+        path.reserve(64);
+        qsizetype folderLength = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const int track = i % kTracksPerAlbum;
+            if (track == 0) {
+                const int album = i / kTracksPerAlbum;
+                path.truncate(0);
+                path.append("C:\\Music\\Artist ");
+                appendNumber(path, album / kAlbumsPerArtist, 3);
+                path.append("\\Album ");
+                appendNumber(path, album % kAlbumsPerArtist);
+                path.append('\\');
+                folderLength = path.size();
+            }
+            path.truncate(folderLength);
+            appendNumber(path, track + 1, 2);
+            path.append(" Track number ");
+            appendNumber(path, i);
+            path.append(".mp3");
+            state.Entries.appendBytes(path);
+        }
     }
 };
 
